The sweep that checks which rows hold bitwise kernels visits every slot number of every type and then discards the ones that are not bitwise, using a helper just for that. Make the sweep simpler to read, while keeping exactly the same checks and failure messages.

The final sweep in BitwiseSlotsOnlyInTheFourSignedRows has an outer loop over the type codes and an inner loop that runs `slot` from 0 to `kOpsSlotCount`. Inside, `if (bitwise(slot))` throws most of those iterations away. The helper `bitwise` is itself only a comparison against `kSlotBitwiseAnd` and `kSlotBitwiseShr`, so the test generates all the slot numbers and then filters them back to a range whose two ends are already named. This costs an extra nesting level and a helper, and the comment about sweeping "every slot index" suggests wider coverage than the assertion gives.

I want the inner loop to run directly from `kSlotBitwiseAnd` to `kSlotBitwiseShr`, inclusive. The predicate then has no purpose in this sweep and can go. I considered collecting the bitwise slots in a set, like `kFloatSlots`, but the slots are consecutive and the code already depends on that, so a set would only repeat the enum. The dependency still deserves a comment, so I keep that note and word it to cover the loops that use those two slots as bounds. The comment above the sweep should also say that it covers every bitwise slot.

The ops table has 42 slots, and the bitwise ones are numbers 35 to 40. For INT64, the present inner loop runs 42 times and asserts six times, each time expecting `has` to be true. The new loop runs six times and makes the same six assertions. For BOOL, slot 0 is visited today and skipped without any check, while slot 40 is expected to be empty. Afterwards slot 0 is not visited, and slot 40 is still expected to be empty.

The upper bound has to be `<=`, since `<` would silently drop `kSlotBitwiseShr` from the sweep. The equality with `signed_row` must also stay, because it catches both a missing kernel in a signed row and a stray one elsewhere. The order of the checks and the streamed type and slot numbers do not change, so a failure reads as it does now. No new case is needed, because the set of checked pairs is identical.

@@ -19,9 +19,8 @@
                                    kSlotDiv, kSlotMod, kSlotAddScalarF64, kSlotSubScalarF64,
                                    kSlotMulScalarF64, kSlotDivScalarF64, kSlotModScalarF64, kSlotNeg,
                                    kSlotOrdinalize};
-// This treats the bitwise slots as one unbroken numeric range from kSlotBitwiseAnd to
-// kSlotBitwiseShr. Every loop over `slot` below relies on that range.
-bool bitwise(int slot) { return slot >= kSlotBitwiseAnd && slot <= kSlotBitwiseShr; }
+// The bitwise slots form one unbroken numeric range from kSlotBitwiseAnd to kSlotBitwiseShr. The
+// loops below that use those two slots as their bounds rely on that.
 }  // namespace
 
 TEST(NarrowTable, IntegerRowsAndTheirShares) {
@@ -86,16 +85,14 @@
   EXPECT_EQ(t.row(INT32)->bitwise_shl, &i32_bitwise_shl);
   EXPECT_EQ(t.row(INT64)->bitwise_shr, &i64_bitwise_shr);
   EXPECT_EQ(t.row(INT64)->bitwise_xor, &i64_bitwise_xor);
-  // Every type is swept against every slot index, so a bitwise kernel placed in any other row
+  // Every type is swept against every bitwise slot, so a bitwise kernel placed in any other row
   // fails. INT64, checked above only through two addresses, must also fill the whole range.
   for (uint32_t type = 0; type < kTolvekTypeCount; ++type) {
     const bool signed_row = type == INT8 || type == INT16 || type == INT32 || type == INT64;
-    for (int slot = 0; slot < kOpsSlotCount; ++slot) {
-      if (bitwise(slot)) {
-        // This is an equality check, so it catches a missing bitwise slot in a signed row as well
-        // as a stray one elsewhere.
-        EXPECT_EQ(t.has(type, slot), signed_row) << type << "/" << slot;
-      }
+    // This is an equality check, so it catches a missing bitwise slot in a signed row as well as
+    // a stray one elsewhere.
+    for (int slot = kSlotBitwiseAnd; slot <= kSlotBitwiseShr; ++slot) {
+      EXPECT_EQ(t.has(type, slot), signed_row) << type << "/" << slot;
     }
   }
 }
